The test of ampersands in a label proves that an underline appears low in the label and is thin, but not which letter it is under. A label that underlined the wrong letter would still pass, and the learner would press Alt with the wrong key. The test should fail when the line is not under the letter that follows the ampersand. It should also cover an underlined first and last letter, a literal ampersand next to an underline, and a Russian caption. It should also show that changing the underlined letter leaves no trace of the old line.

The ampersand test paints a label into one canvas and the text as the learner reads it into another, then counts the pixels that differ. For a caption with no underline the count must be 0. For a caption with an underline, the test only asks that more than 3 pixels differ, that bottom minus top is at most 3, and that the topmost differing row is below a third of the label's height.

All of those limits concern rows or the number of pixels. The loop records top and bottom but never keeps a column, so the horizontal position of the line is lost. The table has the same gap: its underline field is a bool, which says that some letter has a line under it but not which one. The expectation cannot be stated in the test as it stands.

This matters because the underline is an instruction. In a control's caption, "&" underlines the next letter, and Alt with that letter takes the user to the control. If the line sits one letter off, the label still looks tidy, yet it tells the learner to press a key that does something else or nothing. That is the main error an underline can make, and the present checks let it through.

Take the caption "ab&cd", which reads "abcd" with the line under "c". Suppose, purely for illustration, that the label is 400 pixels wide, the whole text measures 52, "ab" measures 27 and "abc" measures 39. The centred text then starts at column 174, and "c" occupies columns 201 to 212. A thin line under "a", starting at column 174, satisfies every present check. With the columns compared, its left end is 27 pixels away from where it belongs, and the test fails.

I therefore replace the bool with the index of the underlined letter in the text as read, with -1 for none. The index refers to the seen text and not to the caption, because ampersands that are consumed take no room on the screen. For "a&&&b" the seen text is "a&b", and the letter with the line is at index 2. The branch that expects identical pictures now asks whether the index is negative, so captions without an underline are held to exactly the same rule as before.

The expected columns come from measuring the text in the font that is already selected into the plain canvas. The text is drawn there with DT_CENTER, so its start is half of what the canvas width leaves over. The extent of the characters before the letter gives its first column, and the extent including the letter gives its last. I put this into Canvas as LetterSpan, since the canvas owns both the device context and the width that the calculation needs.

An alternative is to draw the expected picture with prefix processing on and demand equality. I decide against it, because the label probably relies on the same system drawing, and the test would then compare that drawing with itself. It would also fix the exact row and thickness of the line, which the present test deliberately leaves some room for. Measuring the letter states what the learner needs, namely that the line is under this letter, without dictating how it is drawn.

The two ends need a little slack. Systems may stop the line a pixel short of the letter's advance width, and halving an odd remainder can round by one. I allow 2 pixels at each end. So that this cannot hide a slip to a neighbouring letter, the test first asserts that the letter's span is wider than twice the slack. If a very small font ever broke that condition, the test would say so and not pass by luck.

The new captions each pin down a place where an index can go wrong. "&abc" has the line under the first of several letters, whereas "&x" cannot show a shift because it has only one letter. "abc&x" puts it under the last. "a&&&b" has a literal ampersand directly before the underlined letter, so counting in the caption instead of the seen text gives the wrong position.

The last new caption is Russian, "Пра&вило", with the line under the letter at index 3. The program speaks Russian to its learners, and the measuring should be proved on the letters they read. The W helper returns a std::wstring, so the caption and seen fields become strings that own their text, and DrawTextW receives c_str(). The existing four captions stay in the table unchanged.

A second test covers a change of the underlined letter. It paints "&abcd" and then "abc&d" into the same canvas, and paints "abc&d" into a fresh one. The two pictures of the second caption must be equal in every pixel. If the label failed to clear its box, the old line under "a" would remain and the count of stale pixels would exceed 0. The test also requires more than 3 pixels to differ between the two captions, so it cannot pass merely because no line is drawn.

None of the present limits on the number of differing pixels or on their rows is loosened; the column checks come on top of them. LetterSpan returns a std::pair, so I include utility, and I include string because the canvas now takes a std::wstring. What remains to be checked is a run on both Windows and Wine, because the slack rests on how each system ends the line. I expect both to stay within 2 pixels.

@@ -3,6 +3,8 @@
 // and colours of the main window.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "gui_fixture.h"
 
@@ -40,6 +42,18 @@
   COLORREF At(int x, int y) const {
     DWORD p = static_cast<const DWORD*>(bits_)[static_cast<size_t>(y) * width_ + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+
+  // The first and last column of a letter (counted from 0) of a text drawn
+  // centred across the canvas, in the font selected into it.
+  std::pair<int, int> LetterSpan(const std::wstring& text, int letter) const {
+    const auto extent = [&](int count) {
+      SIZE size{};
+      GetTextExtentPoint32W(dc_, text.c_str(), count, &size);
+      return static_cast<int>(size.cx);
+    };
+    const int start = (width_ - extent(static_cast<int>(text.size()))) / 2;
+    return {start + extent(letter), start + extent(letter + 1) - 1};
   }
 
  private:
@@ -108,14 +122,18 @@
   RECT box = label->BoundsRect();
   const int w = box.right - box.left, h = box.bottom - box.top;
   const struct {
-    const wchar_t* caption;
-    const wchar_t* seen;  // the text the learner reads
-    bool underline;       // plus a line under one letter
+    std::wstring caption;
+    std::wstring seen;  // the text the learner reads
+    int underlined;     // plus a line under this letter of it, from 0; -1: none
   } cases[] = {
-      {L"a&&b", L"a&b", false},
-      {L"&&&&", L"&&", false},
-      {L"&x", L"x", true},
-      {L"ab&cd", L"abcd", true},
+      {L"a&&b", L"a&b", -1},
+      {L"&&&&", L"&&", -1},
+      {L"&x", L"x", 0},
+      {L"&abc", L"abc", 0},
+      {L"ab&cd", L"abcd", 2},
+      {L"abc&x", L"abcx", 3},
+      {L"a&&&b", L"a&b", 2},
+      {W("Пра&вило"), W("Правило"), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "caption " << (&c - cases));
@@ -129,25 +147,57 @@
     SetTextColor(plain.Dc(), gui::ColorToRGB(label->Font().Color()));
     SelectObject(plain.Dc(), label->Font().Handle());
     RECT r{0, 0, w, h};
-    DrawTextW(plain.Dc(), c.seen, -1, &r, DT_SINGLELINE | DT_TOP | DT_CENTER | DT_NOPREFIX);
+    DrawTextW(plain.Dc(), c.seen.c_str(), -1, &r, DT_SINGLELINE | DT_TOP | DT_CENTER | DT_NOPREFIX);
     GdiFlush();
-    int differing = 0, top = h, bottom = -1;
+    int differing = 0, top = h, bottom = -1, left = w, right = -1;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (drawn.At(x, y) != plain.At(x, y)) {
           ++differing;
           top = std::min(top, y);
           bottom = std::max(bottom, y);
+          left = std::min(left, x);
+          right = std::max(right, x);
         }
-    if (!c.underline) {
+    if (c.underlined < 0) {
       EXPECT_EQ(differing, 0);
     } else {
       // Only a thin line differs, under the letters.
       EXPECT_GT(differing, 3);
       EXPECT_LE(bottom - top, 3);
       EXPECT_GT(top, h / 3);
-    }
-  }
+      // It runs the width of the letter after the "&", not of a neighbour; the
+      // system may end it a pixel or so short.
+      const int slack = 2;
+      const auto [first, last] = plain.LetterSpan(c.seen, c.underlined);
+      ASSERT_GT(last - first, 2 * slack) << "too narrow to tell the letters apart";
+      EXPECT_NEAR(left, first, slack);
+      EXPECT_NEAR(right, last, slack);
+    }
+  }
+}
+
+TEST_F(LearnerViewTest, AnUnderlineThatMovesLeavesNothingOfTheOldOne) {
+  gui::TLabel* label = Form1->Label2;
+  const int w = label->Width(), h = label->Height();
+  Canvas before(w, h), over(w, h), fresh(w, h);
+  ASSERT_TRUE(before.Ok() && over.Ok() && fresh.Ok());
+  label->SetCaption(L"&abcd");
+  PaintLabel(label, before);
+  PaintLabel(label, over);
+  // The same letters with the line under the last: painted over the first
+  // caption, and on a canvas that never held it.
+  label->SetCaption(L"abc&d");
+  PaintLabel(label, over);
+  PaintLabel(label, fresh);
+  int moved = 0, stale = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      moved += before.At(x, y) != fresh.At(x, y);
+      stale += over.At(x, y) != fresh.At(x, y);
+    }
+  EXPECT_GT(moved, 3) << "the line is under another letter";
+  EXPECT_EQ(stale, 0) << "nothing of the first line is left";
 }
 
 TEST_F(LearnerViewTest, ALongLabelIsClippedToItsBoxOnOneLineFromTheTop) {
